The document reader corpus tests spell out the same steps several times: building the sound document, cutting it short, flipping bits in a copy, and checking that a read succeeds or is refused. The copies have already drifted. A truncated document must be refused with an error text, but a document with a flipped byte only has to be refused. Please state each of these steps once, and hold flipped documents to the same rule as truncated ones. Failures should still name the length or byte concerned, and the corpus writer must produce the same bytes as before.

The tests check one rule: a whole document is read without an error text, and anything else gives nullptr together with an error text. The corpus test states both halves, with one expectation on the pointer and one on `error.empty()`. The truncation loop states them again in its own words. The flip loop only compares the result with nullptr, although it clears `error` before every read as if it were going to look at it. So if the reader refused a flipped image without giving a reason, the truncation loop would have no bearing on it and the flip loop would pass.

That gap comes from the repetition. Each loop carries its own variant of the check, so nothing keeps the variants equal. I want one function, `ExpectReadOrRefused`, that takes the bytes and whether they are sound, reads them with a fresh `error`, and checks both halves. The corpus test already has exactly this form with its `sound` flag, so I take its two expectations as they are and let the loops pass false.

Requiring an error text for flipped images is the one check that becomes stricter. It rests on the contract of `ReadDocumentImage`, whose declaration promises nullptr and `error` for a foreign or damaged image. The corpus test also already expects an error text for every file whose name does not begin with `sound-`, and the corpus writer makes one of those files by flipping a bit. I therefore expect the stricter check to hold with the reader as it stands, and if it does not, that is a fault in the reader worth knowing about.

The failure text needs some care. Today the loops append "length " or "byte " and the number to the pointer expectation, while the expectation on the error text in the truncation loop says nothing about the length. Once the expectations live in a shared function, their line number no longer tells which loop called it. A `SCOPED_TRACE` in each loop solves both problems, because it attaches the position and the place of the call to whichever expectation fails. The corpus test already uses `SCOPED_TRACE` for the file name, so this is the habit of the file.

The damage itself is also written out repeatedly. Taking the first bytes of the image appears in the truncation loop and twice in the corpus writer, each time with a pair of iterators. Copying the image and applying an exclusive or to one byte appears in the flip loop and in the writer. `Prefix` and `WithFlippedBits` give these two operations a name. `WithFlippedBits` takes its vector by value, so the caller's image stays untouched, just as the explicit copies ensure now.

I leave the foreign version file alone. It sets byte 8 to 9 instead of flipping bits, and it is the only place that does so. Expressing it as a flip would need a mask that depends on the present value of that byte, which would hide the point of the case. A helper for a single assignment would save nothing either.

Building the sound document is the third repeated step: add a spread, add a guide, take the image. The two tests differ only in the guide, which is horizontal at 30 in one and vertical at 120 in the other, so I pass those two values in. The step needs `AddSpread`, `AddGuide` and `Image` from the fixture, so the alias `DocumentReaderCorpusTest` becomes a small class derived from `DocumentFixture`. The name stays, so the suite name and the `*WriteCorpus*` filter in the comment still apply.

The fatal assertions in that step need a function returning void, so `MakeSoundImage` fills a reference parameter. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the corpus writer could go on with an empty image and overwrite good files before indexing past the end. I also keep the `ASSERT_NE` on the undamaged image before the loops. It stops the test when the reader refuses even the sound document, whereas the shared check would let the loops run on and pass for the wrong reason.

Two inputs show the effect. For length 10 the truncation loop now builds a vector of the first 10 bytes and expects nullptr and a non-empty `error`; with `Prefix(sound, 10)` the bytes and both expectations are the same, and a failure of either one names length 10. For byte 9 the flip loop uses the mask `1u << 1`, which is 2. The present lines accept nullptr with an empty `error` there, while the new lines fail in that case and name byte 9.

The corpus writer has to keep its output, because it exists to write the committed files again. It still cuts at 10 bytes and at half the size, and it still flips 0x10 in the byte at a third of the size, under the same file names. The positions visited by the two loops stay the same as well. No separate test for the helpers is needed, since every one of them is used by the cases that remain, and a mistake such as a flip that changes nothing would make the flip loop fail at once.

@@ -26,19 +26,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using DocumentReaderCorpusTest = DocumentFixture;
+// The first `length` bytes.
+std::vector<uint8> Prefix(const std::vector<uint8>& bytes, std::size_t length)
+{
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(length)};
+}
+
+// A copy of the bytes with the bits of `mask` flipped in the byte at `at`.
+std::vector<uint8> WithFlippedBits(std::vector<uint8> bytes, std::size_t at, uint8 mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// A sound document is read without an error; a damaged one is refused with one.
+void ExpectReadOrRefused(const std::vector<uint8>& bytes, bool sound)
+{
+    std::string error;
+    std::unique_ptr<DocumentDataBase> read = ReadDocumentImage(bytes, error);
+    EXPECT_EQ(read != nullptr, sound) << error;
+    EXPECT_EQ(error.empty(), sound);
+}
+
+class DocumentReaderCorpusTest : public DocumentFixture {
+protected:
+    // Adds a spread and a guide to the new document and puts its image into `sound`.
+    void MakeSoundImage(bool horizontal, PMReal position, std::vector<uint8>& sound) const
+    {
+        ASSERT_EQ(AddSpread(), kSuccess);
+        ASSERT_NE(AddGuide(horizontal, position).GetUID(), kInvalidUID);
+        sound = Image();
+    }
+};
 
 TEST_F(DocumentReaderCorpusTest, CommittedCorpusIsReadOrRefusedCleanly)
 {
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder())) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::string error;
-        std::unique_ptr<DocumentDataBase> read = ReadDocumentImage(ReadAll(entry.path()), error);
         // Files named sound-* are whole documents; all others are damaged.
         const bool sound = entry.path().filename().string().starts_with("sound-");
-        EXPECT_EQ(read != nullptr, sound) << error;
-        EXPECT_EQ(error.empty(), sound);
+        ExpectReadOrRefused(ReadAll(entry.path()), sound);
         ++files;
     }
     EXPECT_GE(files, 4);
@@ -46,41 +74,33 @@
 
 TEST_F(DocumentReaderCorpusTest, TruncatedAndFlippedDocumentsAreRefused)
 {
-    ASSERT_EQ(AddSpread(), kSuccess);
-    ASSERT_NE(AddGuide(true, 30).GetUID(), kInvalidUID);
-    const std::vector<uint8> sound = Image();
+    std::vector<uint8> sound;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundImage(true, 30, sound));
     std::string error;
     ASSERT_NE(ReadDocumentImage(sound, error), nullptr) << error;
     for (std::size_t length = 0; length < sound.size(); length += 1 + length / 64) {
-        std::vector<uint8> truncated(sound.begin(), sound.begin() + std::ptrdiff_t(length));
-        error.clear();
-        EXPECT_EQ(ReadDocumentImage(truncated, error), nullptr) << "length " << length;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectReadOrRefused(Prefix(sound, length), false);
     }
     for (std::size_t at = 0; at < sound.size(); at += 3) {
-        std::vector<uint8> flipped = sound;
-        flipped[at] ^= static_cast<uint8>(1u << (at % 8));
-        error.clear();
-        EXPECT_EQ(ReadDocumentImage(flipped, error), nullptr) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ExpectReadOrRefused(WithFlippedBits(sound, at, static_cast<uint8>(1u << (at % 8))), false);
     }
 }
 
 // Writes the committed corpus again: --gtest_also_run_disabled_tests --gtest_filter=*WriteCorpus*
 TEST_F(DocumentReaderCorpusTest, DISABLED_WriteCorpus)
 {
-    ASSERT_EQ(AddSpread(), kSuccess);
-    ASSERT_NE(AddGuide(false, 120).GetUID(), kInvalidUID);
-    const std::vector<uint8> sound = Image();
+    std::vector<uint8> sound;
+    ASSERT_NO_FATAL_FAILURE(MakeSoundImage(false, 120, sound));
     auto write = [](const char* name, const std::vector<uint8>& bytes) {
         std::ofstream out(CorpusFolder() / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     write("sound-two-spreads.pgdoc", sound);
-    write("truncated-header.pgdoc", std::vector<uint8>(sound.begin(), sound.begin() + 10));
-    write("truncated-half.pgdoc", std::vector<uint8>(sound.begin(), sound.begin() + std::ptrdiff_t(sound.size() / 2)));
-    std::vector<uint8> flipped = sound;
-    flipped[sound.size() / 3] ^= 0x10;
-    write("flipped-middle.pgdoc", flipped);
+    write("truncated-header.pgdoc", Prefix(sound, 10));
+    write("truncated-half.pgdoc", Prefix(sound, sound.size() / 2));
+    write("flipped-middle.pgdoc", WithFlippedBits(sound, sound.size() / 3, 0x10));
     std::vector<uint8> version = sound;
     version[8] = 9;
     write("foreign-version.pgdoc", version);
